The shutdown tests should cover an ordinary exit of a later run. Today the only test that starts from an existing settings file ends in a save that throws, so nothing checks that a successful exit replaces settings that are already there. We want a test in which a user changes a value, exits normally and finds the new value at the next start. It should also show that the old settings file stays intact until the storage is closed, that the script file is untouched, and that no temporary file remains. This is the exit users go through most often.

The header comment describes the shutdown path: the settings storage is opened for writing on "settings.cfg", the root saves everything, and only close() puts the file in place. That last claim matters most when "settings.cfg" already holds good data. The test that has such a file is ASaveThatThrowsLeavesTheOldSettings, and it expects the bytes to remain equal to old_settings. It proves that a failed save does no harm, but it would pass just as well if no later exit ever managed to replace the file.

The missing case is the opposite outcome from the same starting point. A run opens the script and the existing settings as two separate storages, changes a variable, saves and closes. This differs from the first start, where one storage object plays both roles. In a later run the settings storage is reading the very file that it then has to replace, so reopening it for writing deserves a check of its own.

Both tests need a settings file left by a completed first start. ASaveThatThrowsLeavesTheOldSettings builds it in an inline block: it opens config, sets the write password to 1234, starts the root with the same storage twice, saves and closes. Copying that block into a second test would give two versions of the same preparation, so I move it into the fixture as first_start, next to save. Writing "settings.cfg" from raw bytes is no good alternative, because the test would then depend on a hand-made scrambled file instead of on what the program itself writes.

Moving the block has one trap. A fatal assertion inside a helper returns only from that helper, and the calling test carries on. The present block has ASSERT_TRUE(script.close()) directly in the test body, where a failure stops the test. To keep that strength, both callers wrap first_start in ASSERT_NO_FATAL_FAILURE, and first_start wraps its own call of save in the same way, because save contains an ASSERT_TRUE on the opening. The check on close() stays and now also prints last_error when it fails.

The new test sets Help to "Своя справка" and calls save on the settings storage. At that moment it reads "settings.cfg" and expects exactly the old_settings bytes, because a write opening goes to a temporary file beside the target. Only then does it call close() and require success. This order is the point of the test: a comparison made only after close() could not tell a safe replacement from a file that is overwritten in place during the save.

After close() the test starts once more from the two files. With the present checks, the settings that follow a later run are expected to equal old_settings, since the save throws. With the new case, the same starting file must give "Своя справка" for Help when it is read with the password 1234. Opening with 1234 is also a check in itself, since the constructor compares the header with the password and throws on a mismatch, so the write must have kept the password that the storage was built with.

Two side effects are worth pinning as well. "config.cfg" must have the same bytes as before the later run, because that run holds the script open beside the settings and must not write to it. The folder must hold two files at the end, which shows that the temporary file became the settings file and was not left behind. I also check that the reloaded root has one child with code 5, so that a save which kept the variables but lost the tree would not pass.

I leave the throwing test's own expectations as they are; only its preparation moves. The header comment gains a sentence that says how a later run differs from the first start, since the existing text explains only the first start's storage. Nothing in the program has to change: the case relies on the behaviour that mfc_storage_t documents for open() and close(), and on the variables in the settings taking precedence over the script's at load, which the changed Help value would expose if it were not so.

@@ -1,6 +1,7 @@
 // The program's shutdown path through the root, on real files: the settings storage (at the first start the
 // script's own storage object, given the new PIN) is opened for writing on "settings.cfg", the root saves
-// everything, and only close() puts the file in place.
+// everything, and only close() puts the file in place. A later run has the settings in a storage of their own,
+// which reads "settings.cfg" at the start and replaces it at the exit.
 #include <gtest/gtest.h>
 
 #include "core/text_error.h"
@@ -60,6 +61,15 @@
         script_context.current_storage = &user;
         root.save();
     }
+
+    // A whole first run, which leaves "settings.cfg" under the PIN 1234 for the later run of a test.
+    void first_start() const {
+        mfc_storage_t script(config);
+        script.set_write_password(u"1234");
+        auto root = start(script, script);
+        ASSERT_NO_FATAL_FAILURE(save(*root, script));
+        ASSERT_TRUE(script.close()) << to_utf8(script.last_error);
+    }
 };
 
 TEST_F(Shutdown, FirstStartWritesTheSettingsWithTheNewPinAndLeavesTheScript) {
@@ -85,13 +95,7 @@
 }
 
 TEST_F(Shutdown, ASaveThatThrowsLeavesTheOldSettings) {
-    {
-        mfc_storage_t script(config);
-        script.set_write_password(u"1234");
-        auto root = start(script, script);
-        save(*root, script);
-        ASSERT_TRUE(script.close());
-    }
+    ASSERT_NO_FATAL_FAILURE(first_start());
     const auto old_settings = read_bytes(dir.path() / "settings.cfg");
     {
         mfc_storage_t script(config);
@@ -105,4 +109,29 @@
     EXPECT_EQ(dir.names().size(), 2u);  // no temporary file left beside them
 }
 
+TEST_F(Shutdown, ALaterExitReplacesTheSettingsOnlyAtClose) {
+    ASSERT_NO_FATAL_FAILURE(first_start());
+    const auto script_bytes = read_bytes(dir.path() / "config.cfg");
+    const auto old_settings = read_bytes(dir.path() / "settings.cfg");
+    {
+        mfc_storage_t script(config);
+        mfc_storage_t user(settings, mfc_storage_t::mode_read, u"1234");
+        auto root = start(script, user);
+        global_vars->get_string(u"Help")->value = u"Своя справка";
+        ASSERT_NO_FATAL_FAILURE(save(*root, user));
+        // Everything is saved, but the old file stands until close().
+        EXPECT_EQ(read_bytes(dir.path() / "settings.cfg"), old_settings);
+        ASSERT_TRUE(user.close()) << to_utf8(user.last_error);
+    }
+    EXPECT_EQ(read_bytes(dir.path() / "config.cfg"), script_bytes);
+    EXPECT_EQ(dir.names().size(), 2u);  // the temporary file became the settings
+
+    mfc_storage_t script(config);
+    mfc_storage_t user(settings, mfc_storage_t::mode_read, u"1234");
+    auto root = start(script, user);
+    EXPECT_EQ(global_vars->get_string(u"Help")->value, u"Своя справка");
+    ASSERT_EQ(root->children.size(), 1u);
+    EXPECT_EQ(root->children[0]->code, 5);
+}
+
 }  // namespace
